The banner tests say what should happen to a notification but leave parts of it unchecked. When one of two banners is cancelled, only the number left is counted, so losing the wrong one would pass. A banner that disappears long before its show time is up would pass as well. The action reported on a click is ignored, and whether a notification counts as pending before its banner appears is never tested. Please have the tests pin down these points, and also that banners which are cancelled or time out are never reported as opened.

The test for cancelling presents two notifications, "call" with the text "来电" and "other" with the text "消息", and cancels "call". Its comment says that cancelling goes by id and that the other banner must stay. The check after it only waits for `banners(window).size() == 1`. The count cannot tell which banner is left, so the test is weaker than its own comment.

A concrete case shows the gap. If cancelling "call" took away the banner of "other", the window would still hold one banner, saying "来电", and the present check would hold. When I compare the texts on show with a list containing only "消息", the same fault gives a list containing "来电" and the test fails. With a correct notifier both checks hold.

For this I want a small helper next to `banners`, called `bannerTexts`, that returns the text of each visible banner. I could call `bannerIn(window)->text()` instead, but that looks only at the first banner and needs a non-null pointer. A list compares the number and the content together, and a failure shows what was on the screen. It builds on `banners`, so a hidden banner that is not yet deleted stays out of it too.

The timing half of the same test has a similar hole. It advances the manual clock by the whole of `kShowMs` and waits for the window to be empty. A banner that went after one second would satisfy that just as well as one that stays its full time. `kShowMs` is 4000, so I advance by 3999 first, expect "消息" to be there still, then advance by 1 and wait for it to go. The total is the same 4000 ms, so the existing check keeps its meaning.

The check at 3999 ms needs some care, because a removal may be finished by a posted event. Looking straight after `advance` could find a banner that is just about to be taken away. `HostedScreen::settle()` is static and runs the posted events a few times, so I call it before looking. I do not use `waitUntil` here: the condition already holds before anything happens, so waiting for it would prove little. Both notifications are presented while the clock stands at 0, so it makes no difference whether the time counts from the request or from the banner appearing.

That test has both ways for a banner to go without a click, so it is also the right place to check that neither counts as opening. An opened handler that increments a counter is enough, with the counter expected to be 0 after the last banner is gone. Without a handler, a notifier that reported a timed-out notification as opened would go unnoticed, and the app would then act on something the user never touched.

In the click test the handler receives the chosen action as its second argument and drops it. The notifier interface promises the main action when the user opens the notice itself, and other actions are further answers beside it. I record the action and expect exactly "显示". To make that check meaningful, the notification also offers a second answer, "忽略", which a click on the banner must not report. I check the identifier "m1" as well, since today only the `url` entry of the user info connects the reported notification to the presented one. The comment that explains the fields has to mention the new one.

The last point is `hasPendingNotifications`. `BannerNotifier` documents a notification as pending from the request until its banner is on the screen, and says that the banner is put up on the next turn of the event loop. The new test starts with nothing pending and presents two notifications. Before any event runs, it expects no banner and a pending state. Once both banners are visible, nothing may be pending. Using two rather than one means that a count lowered only once would leave the state at true and fail.

For the new test I use a plain window and the normal timer source. Nothing in it depends on the show time: the pending state is read as soon as the wait for two banners succeeds. At the end it cancels both by id and waits until they are gone, so no banner is left when the window is destroyed, and it checks that taking them away leaves nothing pending. A manual clock would bring in a process-wide setting that has to be restored, for no gain.

I leave one neighbouring case out, which is cancelling a notification while it is still pending. The class comment promises removal for banners cancelled while shown, and it does not say what happens earlier, so that behaviour still has to be checked before a test can fix it. Everything I add rests on the documented contract of the notifier, and none of the present checks is dropped or relaxed.

@@ -32,6 +32,16 @@
     return shown;
 }
 
+// What the banners on show say, so that a check can tell which one is left and not only how many.
+QStringList bannerTexts(QWidget &window)
+{
+    QStringList texts;
+    const auto shown = banners(window);
+    for (const QLabel *label : shown)
+        texts.append(label->text());
+    return texts;
+}
+
 QLabel *bannerIn(QWidget &window)
 {
     const auto shown = banners(window);
@@ -52,18 +62,25 @@
     QWidget &window = *host->window();
     platform::BannerNotifier notifier;
     QList<platform::LocalNotification> opened;
-    notifier.setOpenedHandler([&](const platform::LocalNotification &n, const QString &) { opened.append(n); });
+    QStringList answers;
+    notifier.setOpenedHandler([&](const platform::LocalNotification &n, const QString &action) {
+        opened.append(n);
+        answers.append(action);
+    });
 
     // The fields are the id used for cancelling, the text, the label of the main action, the sound
-    // (none here) and the user info handed back on opening.
+    // (none here), the user info handed back on opening and the answers offered beside the main one.
     notifier.presentLocalNotificationNow(
-        { "m1", "张三: 你好", "显示", {}, { { "cmd", "msg" }, { "url", "ui://lxr" } } });
+        { "m1", "张三: 你好", "显示", {}, { { "cmd", "msg" }, { "url", "ui://lxr" } }, { "忽略" } });
     ASSERT_TRUE(testutil::waitUntil([&] { return bannerIn(window) != nullptr; }));
     EXPECT_EQ(bannerIn(window)->text(), QStringLiteral("张三: 你好"));
     // Clicked through the window, as a pointer reaches it: the banner lies over the shell's bar.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, host->inWindow(bannerIn(window)).center());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().userInfo.value("url").toString(), QStringLiteral("ui://lxr"));
+    EXPECT_EQ(opened.first().identifier, QStringLiteral("m1"));
+    // A click opens the notice itself, so its main action is reported and not the one beside it.
+    EXPECT_EQ(answers, QStringList { QStringLiteral("显示") });
     EXPECT_TRUE(testutil::waitUntil([&] { return bannerIn(window) == nullptr; }));
 }
 
@@ -76,19 +93,49 @@
     window.resize(320, 568);
     window.show();
     platform::BannerNotifier notifier;
+    // Nobody clicks in this test, so nothing may be reported as opened.
+    int opened = 0;
+    notifier.setOpenedHandler([&](const platform::LocalNotification &, const QString &) { ++opened; });
     notifier.presentLocalNotificationNow({ "call", "来电", "接听", {}, {} });
     notifier.presentLocalNotificationNow({ "other", "消息", "显示", {}, {} });
     ASSERT_TRUE(testutil::waitUntil([&] { return banners(window).size() == 2; }));
     // Cancelling goes by id, so the other banner must stay until its own time runs out.
     notifier.cancelLocalNotification(QStringLiteral("call"));
     ASSERT_TRUE(testutil::waitUntil([&] { return banners(window).size() == 1; }));
-    clock.advance(platform::BannerNotifier::kShowMs);
+    EXPECT_EQ(bannerTexts(window), QStringList { QStringLiteral("消息") });
+    // One millisecond short of its show time the banner is still there, even after the event loop
+    // has had its turns.
+    clock.advance(platform::BannerNotifier::kShowMs - 1);
+    HostedScreen::settle();
+    EXPECT_EQ(bannerTexts(window), QStringList { QStringLiteral("消息") });
+    clock.advance(1);
     EXPECT_TRUE(testutil::waitUntil([&] { return banners(window).isEmpty(); }));
+    EXPECT_EQ(opened, 0) << "a banner was opened without a click";
     notifier.setApplicationIconBadgeNumber(3);
     EXPECT_EQ(notifier.applicationIconBadgeNumber(), 3);
     // The source is given as a pointer to a local clock, so it is taken out before the clock is
     // destroyed.
     platform::TimerSource::setInstance(nullptr);
+}
+
+TEST(BannerNotifier, ANotificationIsPendingUntilItsBannerShows)
+{
+    QWidget window;
+    window.resize(320, 568);
+    window.show();
+    platform::BannerNotifier notifier;
+    EXPECT_FALSE(notifier.hasPendingNotifications());
+    notifier.presentLocalNotificationNow({ "first", "消息", "显示", {}, {} });
+    notifier.presentLocalNotificationNow({ "second", "提醒", "显示", {}, {} });
+    // The banners are put up by the event loop, which has not run since the calls.
+    EXPECT_TRUE(banners(window).isEmpty());
+    EXPECT_TRUE(notifier.hasPendingNotifications());
+    ASSERT_TRUE(testutil::waitUntil([&] { return banners(window).size() == 2; }));
+    EXPECT_FALSE(notifier.hasPendingNotifications());
+    notifier.cancelLocalNotification(QStringLiteral("first"));
+    notifier.cancelLocalNotification(QStringLiteral("second"));
+    EXPECT_TRUE(testutil::waitUntil([&] { return banners(window).isEmpty(); }));
+    EXPECT_FALSE(notifier.hasPendingNotifications());
 }
 
 TEST(BannerNotifier, EveryLineOfAPushedTextShowsAsWritten)
